The callback tests leave most of the failure behaviour unchecked. A refusal by the SDK is pinned for the C++ MAC-update registration and for one MAC-update deregistration, so a wrapper of another kind or binding could swallow a refusal unnoticed. The file also says that the library keeps nothing, yet no test repeats a registration. Please cover refusals for all six registrations, repeated rx-packet registration with the same and with different user data, link-change deregistration with null user data, and the answer of registrations and deregistration when the host has no SDK object.

The refusal test scripts `register_mac_update_callback` to answer false and expects `vorn_register_mac_update_callback` to answer false as well. That is the right check, but it covers one entry point out of six. The entry points come in three kinds, each with a C++ and a C binding, and every one is a separate function that can get its return value wrong on its own. If `vorn_register_link_change_callback` called the SDK and then returned a constant true, this test would still pass.

The comment at the top makes a second promise: the library keeps nothing. The `RegistrationAnswersWhatTheSdkAnswers` test registers once, so it cannot tell a stateless library from one that remembers a callback and skips a repeat. The public header says that nothing is cached between calls and that a missing SDK object makes an entry point answer false. Both statements matter for callbacks, because a host that believes a registration succeeded simply waits for events that never arrive.

For refusals I extend the existing test instead of writing five more. The rule is the same for every registration, and each call goes to its own mock method, so the six expectations cannot satisfy one another. I did consider a parameterised test, but the callback signatures differ between kinds and bindings, and the link-change pair takes no user data. A parameter table would need a wrapper for each entry, which hides the call under test. Written-out calls are longer but read directly, and a failure points at the exact line.

Take `vorn_register_link_change_callback(link_change)` with an SDK that answers false. Under the present lines that case is never run, so a wrapper that returned true would go unnoticed. Under the new lines the mock expects `link_change` with `nullptr`, answers false once, and `EXPECT_FALSE` fails if the wrapper reports anything else. The C rx-packet form gets the same treatment: `register_rx_packet_callback_c` answers false, and `vorn_register_rx_packet_callback_c(rx_packet_c, user_data)` has to answer false too.

For the promise that nothing is kept, I register `rx_packet` three times: twice with `user_data` and once with a second pointer, `other_user_data`. The SDK must receive the first pair exactly twice and the second pair exactly once. A library that dropped duplicates would deliver the first pair only once and miss `Times(2)`. One that remembered the callback and reused its earlier user data would deliver the first pair three times and the second pair not at all, which also fails. The second pointer is the address of a separate `int`, so the two are distinct by identity, in the same way as the existing one. One kind is enough here, since the question is whether state survives between calls, and I prefer not to multiply the same scenario by six.

Deregistration currently has a refusal case for the MAC-update event with real user data. Link change is the odd one out: its registration has no user data, and the header says that its callback is deregistered with null user data. I add a case that passes `LCMGR_EVENT_LINK_CHANGE`, the address of `link_change` and `nullptr`, and expects the same three values at the SDK. The mock is left unscripted there and answers true by default, so this case also pins an accepted deregistration next to the refused one.

The last case calls `remove_sdk()` and then tries all six registrations and one deregistration. Each must answer false, and `sdk_calls()` must be empty. The second check is useful because the double object itself probably still exists after `remove_sdk()`, which only clears a presence flag. A call through a stale pointer would therefore be recorded in the log instead of crashing, and the empty list catches it. I check `sdk_calls()` and not the whole log, because the number of lookup entries is not what this case is about. `IsEmpty` needs its own using declaration beside `ElementsAre`.

There are a few limits I keep on purpose. I do not test null callbacks, because their log text depends on how the double prints a null function pointer, and that still has to be checked. I also do not assert the order of the three repeated registrations, since the counts and arguments already answer the question.

Nothing in the library has to change for this. The documented contract already promises each of these answers, so the new cases should pass as the program stands. The opening comment gets a short addition saying that a repeated registration reaches the SDK again, because that is the observable consequence of keeping nothing and it is now something the tests hold the library to.

@@ -1,5 +1,6 @@
 // Each registration is one SDK operation with the caller's function and user
-// data handed on unchanged; the library keeps nothing.
+// data handed on unchanged; the library keeps nothing, so a repeated
+// registration reaches the SDK again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Return;
 
 // These do-nothing callbacks exist only for their addresses: each expectation below matches the
@@ -26,6 +28,9 @@
 // is never read.
 int context;
 void* const user_data = &context;
+// A second pointer of the same sort, to tell two registrations of one callback apart.
+int other_context;
+void* const other_user_data = &other_context;
 
 class Callbacks : public HostTest {};
 
@@ -61,7 +66,22 @@
     // The SDK's refusal must come back as the registration's own result.
     EXPECT_CALL(sdk(), register_mac_update_callback(mac_update, user_data))
         .WillOnce(Return(false));
+    EXPECT_CALL(sdk(), register_mac_update_callback_c(mac_update_c, user_data))
+        .WillOnce(Return(false));
+    EXPECT_CALL(sdk(), register_rx_packet_callback(rx_packet, user_data))
+        .WillOnce(Return(false));
+    EXPECT_CALL(sdk(), register_rx_packet_callback_c(rx_packet_c, user_data))
+        .WillOnce(Return(false));
+    EXPECT_CALL(sdk(), register_link_change_callback(link_change, nullptr))
+        .WillOnce(Return(false));
+    EXPECT_CALL(sdk(), register_link_change_callback_c(link_change_c, nullptr))
+        .WillOnce(Return(false));
     EXPECT_FALSE(vorn_register_mac_update_callback(mac_update, user_data));
+    EXPECT_FALSE(vorn_register_mac_update_callback_c(mac_update_c, user_data));
+    EXPECT_FALSE(vorn_register_rx_packet_callback(rx_packet, user_data));
+    EXPECT_FALSE(vorn_register_rx_packet_callback_c(rx_packet_c, user_data));
+    EXPECT_FALSE(vorn_register_link_change_callback(link_change));
+    EXPECT_FALSE(vorn_register_link_change_callback_c(link_change_c));
 }
 
 TEST_F(Callbacks, DeregistrationNamesEventCallbackAndUserData)
@@ -77,5 +97,36 @@
     EXPECT_THAT(log(), ElementsAre("lookup", "sdk.deregister_event_callback(2, ptr, ptr)"));
 }
 
+TEST_F(Callbacks, LinkChangeIsDeregisteredWithNullUserData)
+{
+    void* callback = reinterpret_cast<void*>(&link_change);
+    EXPECT_CALL(sdk(), deregister_event_callback(LCMGR_EVENT_LINK_CHANGE, callback, nullptr));
+    EXPECT_TRUE(vorn_deregister_event_callback(LCMGR_EVENT_LINK_CHANGE, callback, nullptr));
+}
+
+TEST_F(Callbacks, RepeatedRegistrationReachesTheSdkEachTime)
+{
+    // A library that remembered the callback would drop a repeat or hand on the old user data.
+    EXPECT_CALL(sdk(), register_rx_packet_callback(rx_packet, user_data)).Times(2);
+    EXPECT_CALL(sdk(), register_rx_packet_callback(rx_packet, other_user_data));
+    EXPECT_TRUE(vorn_register_rx_packet_callback(rx_packet, user_data));
+    EXPECT_TRUE(vorn_register_rx_packet_callback(rx_packet, user_data));
+    EXPECT_TRUE(vorn_register_rx_packet_callback(rx_packet, other_user_data));
+}
+
+TEST_F(Callbacks, WithoutAnSdkObjectTheAnswerIsFalse)
+{
+    remove_sdk();
+    EXPECT_FALSE(vorn_register_rx_packet_callback(rx_packet, user_data));
+    EXPECT_FALSE(vorn_register_rx_packet_callback_c(rx_packet_c, user_data));
+    EXPECT_FALSE(vorn_register_mac_update_callback(mac_update, user_data));
+    EXPECT_FALSE(vorn_register_mac_update_callback_c(mac_update_c, user_data));
+    EXPECT_FALSE(vorn_register_link_change_callback(link_change));
+    EXPECT_FALSE(vorn_register_link_change_callback_c(link_change_c));
+    EXPECT_FALSE(vorn_deregister_event_callback(
+        LCMGR_EVENT_MAC_UPDATE, reinterpret_cast<void*>(&mac_update), user_data));
+    EXPECT_THAT(sdk_calls(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vorn_test
